The shortcut text test checks just two of the named keys in zlt_plugin.h, Del and PgDown, so a wrong name for another would go unnoticed. Cover the text of every named key, and check that some neighbouring codes without a name give an empty text.

The table in ShortCutTexts pairs a shortcut code with the text that ShortCutText must return. Of the named keys it holds ZLT_KEY_DELETE, combined with Ctrl, and ZLT_KEY_PAGE_DOWN, and the comment above the test speaks of "named keys such as Del and PgDown". The plug-in header defines fifteen named keys, so thirteen have no expected text here. Each name is probably a separate entry in the implementation, so two correct names say little about the others: swapped texts for Left and Right, or "Escape" instead of "Esc", would pass today.

The expected texts follow from the declared contract of ShortCutText, which promises Qt's portable form. That form abbreviates some names, so ZLT_KEY_ESCAPE must give "Esc", ZLT_KEY_INSERT "Ins" and ZLT_KEY_PAGE_UP "PgUp", while ZLT_KEY_RETURN stays "Return". I write these as literals in the existing table. Building them with Qt's own key sequence class would add a dependency to the test and make the expectations harder to read. A separate test would only repeat the loop that the table already has.

The contract also promises an empty text for a key code that the encoding does not name. The present empty cases near the end of the table are Ctrl alone, Ctrl with 'a', and Ctrl with 0x88, which is past F24. None of them lies right beside a named key, where an implementation working with ranges could go wrong. I choose 0x29, which follows Down at 0x28, 0x2F, which follows Del at 0x2E, and 0x6F, which precedes F1 at 0x70. With the present table, a function that returned "F0" for 0x6F would pass; with the new case it fails, because the expected text is empty.

The comment above the test needs care as well. It says that a lower-case letter gives an empty text, but 'p' is 0x70, the same code as F1, so this does not hold for the whole alphabet. I describe the empty cases by key code instead and leave the 'a' case as it is, since 0x61 is not a named code. ShortCutText itself needs no change, and the loop's message already prints the failing code in hexadecimal, which is enough to find a wrong entry.

@@ -115,8 +115,9 @@
 }
 
 // Modifiers print as Ctrl, Alt, Shift whatever the bit order. Keys are upper-case letters, digits,
-// F1 to F24 and named keys such as Del and PgDown; a code with no key, a lower-case letter or one
-// past F24 gives an empty text.
+// F1 to F24 and the fifteen named keys of zlt_plugin.h, each listed here with its name in Qt's
+// portable form. A modifier without a key gives an empty text, and so does a key code outside
+// these sets, such as one right beside a named key or past F24.
 TEST(PluginDescriptionTest, ShortCutTexts) {
   const struct {
     uint16_t short_cut;
@@ -130,9 +131,25 @@
       {ZLT_KEY_F(24), "F24"},
       {ZLT_SC_CTRL | ZLT_KEY_DELETE, "Ctrl+Del"},
       {ZLT_KEY_PAGE_DOWN, "PgDown"},
+      {ZLT_KEY_BACKSPACE, "Backspace"},
+      {ZLT_KEY_TAB, "Tab"},
+      {ZLT_KEY_RETURN, "Return"},
+      {ZLT_KEY_ESCAPE, "Esc"},
+      {ZLT_KEY_SPACE, "Space"},
+      {ZLT_KEY_PAGE_UP, "PgUp"},
+      {ZLT_KEY_END, "End"},
+      {ZLT_KEY_HOME, "Home"},
+      {ZLT_KEY_LEFT, "Left"},
+      {ZLT_KEY_UP, "Up"},
+      {ZLT_KEY_RIGHT, "Right"},
+      {ZLT_KEY_DOWN, "Down"},
+      {ZLT_KEY_INSERT, "Ins"},
       {ZLT_SC_CTRL, ""},         // a modifier without a key
       {ZLT_SC_CTRL | 'a', ""},   // lower-case letters are not key codes
       {ZLT_SC_CTRL | 0x88, ""},  // past F24
+      {0x29, ""},                // just after Down
+      {0x2F, ""},                // just after Del
+      {0x6F, ""},                // just before F1
   };
   // std::hex prints the failing code in hexadecimal.
   for (const auto& c : cases) EXPECT_EQ(ShortCutText(c.short_cut), c.text) << std::hex << c.short_cut;
